The help over the puzzle can only be read forwards. A pupil who presses ENTER too soon has to leave the help and open it again to reread a page. Let the left-arrow key return to the previous help page from the second page onwards, and say so on the screen there; on the first page the key should do nothing. ENTER and ESC must keep their present meaning, and the puzzle screen must still come back exactly. The line count of each help page should also no longer be kept by hand, because a wrong one goes unnoticed.

HELPPAGE draws one page and then loops on GETKEY. It returns true for KENTER and false for KESC, and it ignores any other key. SHOWRULES joins the first three calls with && and makes the fourth only when all three return true, so the only possible moves are to the next page or out of the help. Nothing in that structure can express a step back: a bool has two values, and an && chain evaluates its operands once, from left to right.

The pages are short, and ENTER is easily pressed before a page has been read. Today the remedy is to leave the help, start SHOWRULES again and press ENTER until the wanted page returns. From page 4 back to page 3 that costs a restart and two presses of ENTER, which is a lot for rereading a few lines.

The smallest addition would be a third result from HELPPAGE, but SHOWRULES would then have to turn three results into a page position, and the chain would have to go anyway. I prefer to number the pages from 0, keep them in a table PAGES, and let HELPPAGE return the number of the page to show next. KENTER gives P + 1, the left-arrow key gives P - 1, and KESC gives PAGECOUNT. SHOWRULES then needs only a while loop that runs as long as P is below PAGECOUNT. ENTER on the last page also yields PAGECOUNT, so finishing the help and leaving it early end the loop in the same way.

The table also removes a weakness that the present comment admits: the counts 10, 10, 3 and 11 are written at the calls, and HELPPAGE does not check them. A count that is too small silently drops lines, and one that is too large reads past the array. With std::size taken from each page array, the count follows the text. The cast to int keeps COUNT the same type as the loop index.

Clearing needs care, because text is drawn without a background. At present HELPPAGE skips the FILLBOX of the text field when FIRST is true, since SHOWRULES has already cleared that field. Once the first page can be reached again from the second, that shortcut would draw page 1 over page 2. I therefore let HELPPAGE clear the field every time, and drop both the FIRST parameter and the matching FILLBOX in SHOWRULES. On the first visit the field is still cleared before any text is drawn in it.

The pupil has to be told about the key. The prompt at row 192 stays as it is, and a second centred line at row 176 appears only when P is above 0, because on the first page it would promise something that does not work. Its 31 characters take 248 pixels, so it fits the width of 320. It lies inside the strip from row 168 down that SHOWRULES clears and the final memcpy restores. HELPPAGE must clear rows 176 to 183 itself, or the line would remain after a return to page 1.

For the key I take the left arrow, the natural counterpart of the right arrow that the puzzle already uses. GETKEY returns an extended key as 128 plus its scan code, so KLEFT is PC::EXTENDEDKEY + PC::SCAN_LEFT, built in the same way as KRIGHT. I define it next to the page table, since the help is its only user here.

Take the keys ENTER, ENTER, left arrow, ESC. Under the present lines the pupil reaches page 3, the left arrow is ignored, and ESC leaves from page 3. Under the new lines P goes 0, 1, 2, then back to 1, so page 2 is drawn again on a cleared field, and ESC returns 4 and ends the loop. With left arrow, ENTER, ESC, both versions ignore the first key: P is 0, so the condition P > 0 fails, HELPPAGE keeps waiting, and ENTER then shows page 2.

SHOWRULES keeps its signature, so the call in focus/solve.cpp and those in the tests compile as before, and a reader that runs out of keys still throws through the loop. A check that compares the whole screen of a later page would notice the new line at row 176; whether one exists still has to be checked. A new test should go to page 2 and back and compare display memory with the first view of page 1, which catches leftovers in both cleared areas. It should also confirm that the left arrow on page 1 changes nothing, and that CGAMEM is restored after a step back followed by ESC.

@@ -1,8 +1,9 @@
 /*
  * Shows four pages of help over the puzzle and then restores the screen exactly, so play resumes
- * where it stopped. SHOWRULES saves the display memory in SCREENBUFF and runs HELPPAGE for each
- * page until ESC or the last one. HELPPAGE must not wait through WAITGO, because the quit question
- * there would overwrite the saved screen.
+ * where it stopped. SHOWRULES saves the display memory in SCREENBUFF and runs HELPPAGE page by
+ * page: ENTER goes on, the left-arrow key goes back one page, and ESC, or ENTER on the last page,
+ * leaves the help. HELPPAGE must not wait through WAITGO, because the quit question there would
+ * overwrite the saved screen.
  */
 #include "focus/cgagrx.h"
 #include "focus/mk.h"
@@ -10,6 +11,7 @@
 #include "runtime/video.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace MK {
 
@@ -20,6 +22,12 @@
 struct HELPLINE {
   int ROW;
   const char *TEXT;
+};
+
+// One page of the help: its lines and how many there are.
+struct HELPSCREEN {
+  const HELPLINE *LINES;
+  int COUNT;
 };
 
 const HELPLINE PAGE1[] = {{44, "Press the -> key to"},  {52, "focus the picture."},
@@ -47,16 +55,30 @@
                           {124, "solve them in any"},
                           {132, "order."}};
 
-// False when the pupil leaves the help with ESC.
-bool HELPPAGE(const HELPLINE *PAGE, int LINES, bool FIRST) {
-  // Text is drawn without a background, so a later page would mix with the one before it. For the
-  // first page SHOWRULES has already cleared the field.
-  if (!FIRST) CGAGRX::FILLBOX(44, 44, 195, 155, 0);
-  for (int I = 0; I < LINES; I++) CGAGRX::TEXTAT(44, PAGE[I].ROW, PAGE[I].TEXT);
+// The pages in reading order. The counts are taken from the tables, so they cannot disagree.
+const HELPSCREEN PAGES[] = {{PAGE1, int(std::size(PAGE1))},
+                            {PAGE2, int(std::size(PAGE2))},
+                            {PAGE3, int(std::size(PAGE3))},
+                            {PAGE4, int(std::size(PAGE4))}};
+constexpr int PAGECOUNT = int(std::size(PAGES));
+
+// The left-arrow key as GETKEY returns it.
+constexpr int KLEFT = PC::EXTENDEDKEY + PC::SCAN_LEFT;
+
+// Shows page P (0 is the first) and returns the page to show next, PAGECOUNT to leave the help.
+int HELPPAGE(int P) {
+  // Text is drawn without a background, so a page would mix with the one shown before it, and the
+  // line about the previous page would stay on the first page.
+  CGAGRX::FILLBOX(44, 44, 195, 155, 0);
+  CGAGRX::FILLBOX(0, 176, PC::MAXX, 183, 0);
+  const HELPSCREEN &S = PAGES[P];
+  for (int I = 0; I < S.COUNT; I++) CGAGRX::TEXTAT(44, S.LINES[I].ROW, S.LINES[I].TEXT);
+  if (P > 0) CGAGRX::CENTERTEXT(176, "Press <- for the previous page.");
   for (;;) {
     int K = GETKEY();
-    if (K == KENTER) return true;
-    if (K == KESC) return false;
+    if (K == KENTER) return P + 1;
+    if (K == KESC) return PAGECOUNT;
+    if (K == KLEFT && P > 0) return P - 1;
   }
 }
 
@@ -66,14 +88,12 @@
   std::memcpy(SCREENBUFF, PC::CGAMEM, SCREENSIZE);
   CGAGRX::FILLBOX(0, 0, 319, 33, 0);
   CGAGRX::FILLBOX(0, 168, PC::MAXX, PC::MAXY, 0);
-  CGAGRX::FILLBOX(44, 44, 195, 155, 0);
   PC::SETGCOLOR(3);
   CGAGRX::CENTERTEXT(0, "HELP");
   CGAGRX::CENTERTEXT(192, "Press ENTER to continue or ESC to quit.");
-  // The counts must match the tables, since HELPPAGE does not check them. The && chain skips the
-  // remaining pages once one is left with ESC.
-  if (HELPPAGE(PAGE1, 10, true) && HELPPAGE(PAGE2, 10, false) && HELPPAGE(PAGE3, 3, false))
-    HELPPAGE(PAGE4, 11, false);
+  // ESC and ENTER on the last page both give PAGECOUNT, which ends the loop.
+  int P = 0;
+  while (P < PAGECOUNT) P = HELPPAGE(P);
   std::memcpy(PC::CGAMEM, SCREENBUFF, SCREENSIZE);
 }
 
